Scripts can push a dynamic body only through its centre: `apply_force` and `apply_impulse` read a vector and ignore whatever follows it. A kick to the corner of a crate therefore moves the crate but gives it no spin. Let both methods take an optional world point in pixels after the vector, written as a table or as two numbers, so that an off-centre push can also turn the body. Calls without a complete point must keep pushing at the centre. Scripts that already pass such surplus values will now have them used as the point.

Both `lua_body_apply_force` and `lua_body_apply_impulse` find the world through `usable_world`, read one vector with `arg_xy(L, 2)` and hand it to the centre variant of the physics call, either `PhysicsBody_ApplyForceToCenter` or `PhysicsBody_ApplyLinearImpulseToCenter`. Neither function looks at any argument after the vector. A push through the centre of mass has no lever arm, so neither method can make a body rotate, whatever the script passes.

The physics layer already offers what is missing. `physics_world.h` declares `PhysicsBody_ApplyForce` and `PhysicsBody_ApplyLinearImpulse`, which take the same world, body id, vector and wake flag, plus a `Vector2 point`. That header says that positions cross the layer in pixels, and `PhysicsBody_GetWorldPoint` exists to turn a local point into a world one. I therefore read `point` as a world position in pixels, which is probably also how the implementation passes it to Box2D. The gap is only in how the Lua functions read their arguments.

I prefer an optional trailing argument to a separate pair of methods. A new method needs a declaration in `lua_body.h` and a registration elsewhere, while an optional point extends two names that scripts already use. It also reads naturally, because the vector says how hard to push and the point says where. Scripts that give no point get the same centre call as today, with the same vector and with `true` for the wake flag.

The one subtle part is where the point starts. `arg_xy` accepts either a table in one stack slot or two numbers in two slots, so a vector at index 2 is followed by index 3 in the first form and by index 4 in the second. A fixed index would break one of the two forms: always reading index 3 would take the y component of a two-number force as the start of a point. The helper therefore checks whether the vector is a table before it computes the position. Because this rule is the same for the force and the impulse, it belongs in one place next to `push_vector`.

The helper also has to tell an absent point from the point (0, 0). `arg_xy` cannot do that, since it reads anything that is not a number as 0. If I called it unconditionally, every existing call would push at the world origin and set bodies spinning. So I check the types first and return a `std::optional<Vector2>`, which is empty when there is no point. The world origin stays a valid point when a script really passes it.

For what counts as a point, I accept a table, or two values that are both of type `LUA_TNUMBER`. A lone number is half a coordinate pair, and guessing 0 for the other half would give a surprising lever arm, so that call stays at the centre. A nil, a boolean or a numeric string in the point's place also leaves the push at the centre, in keeping with the convention in `lua_args.h` that a wrong type never raises a Lua error. A table is handed to `arg_xy` as it is, so a coordinate missing from it reads as 0, exactly as it does for the force itself.

Take a body whose centre of mass is at (100, 100) and the call `node:apply_force(0, -500, 120, 100)`. Under the present lines the force (0, -500) acts at the centre, the values 120 and 100 are dropped, and the torque is zero. Under the new lines the vector fills indices 2 and 3, the helper starts at index 4 and finds two numbers, and the force acts at (120, 100). The lever arm is (20, 0), so the torque is 20 times -500, which is -10000 in pixel units.

The table form works the same way. With the same body, `node:apply_impulse({x = 50, y = 0}, {x = 100, y = 90})` gives a centred impulse today and ignores the second table. Afterwards the helper sees a table at index 2, looks at index 3, and the impulse acts 10 pixels above the centre, which adds an angular impulse of 500. The two forms can also be mixed, for example a table for the force followed by two numbers for the point.

Two consequences deserve attention. A script that already passes a stray table or two stray numbers after the vector will see its push move to that point, which follows directly from giving those arguments a meaning. A body with fixed rotation should still only translate, because Box2D gives such a body no rotational response. The check for a usable body still comes before any vector is read, so a node without a valid body is left alone as before.

Tests should pin down both vector forms combined with both point forms, and check that the angular velocity becomes non-zero after an off-centre impulse. They should also check that a call without a point, with a lone trailing number or with nil leaves the angular velocity at zero. A point given as (0, 0) needs its own case, since confusing it with an absent point is the easiest mistake to make here. Finally, I extend the description at the top so that it mentions the optional point, and I include `<optional>` directly for the helper's return type.

@@ -6,8 +6,13 @@
  * body handle is still valid. Character mover, area and ray-cast functions read or write fields on
  * the node itself. The exceptions are move_and_slide and cast, which run the movement or the cast
  * immediately.
+ *
+ * apply_force and apply_impulse push at the body's centre unless a world point follows the vector;
+ * a push at a point away from the centre of mass also turns the body.
  */
 #include "engine/physics/lua_body.h"
+
+#include <optional>
 
 #include <lua.hpp>
 
@@ -51,22 +56,51 @@
 // Returns Lua_PushPair's result, so getters can return it directly as their count of results.
 int push_vector(lua_State* L, Vector2 v) { return Lua_PushPair(L, v.x, v.y); }
 
+// The optional point that follows the vector argument at `vectorIndex`: a table, or two numbers.
+// Empty when there is no complete point, so that an absent point is not mistaken for (0, 0), which
+// is what arg_xy alone would read.
+std::optional<Vector2> point_after_vector(lua_State* L, int vectorIndex) {
+  // arg_xy takes a vector from one table or from two numbers, so the vector fills one stack slot
+  // or two, and the point starts right after it.
+  int index = vectorIndex + (lua_istable(L, vectorIndex) ? 1 : 2);
+  // A coordinate missing from a table reads as 0, as in every vector argument.
+  if (lua_istable(L, index)) return arg_xy(L, index);
+  // A lone number is half a point and does not count as one.
+  if (lua_type(L, index) == LUA_TNUMBER && lua_type(L, index + 1) == LUA_TNUMBER) return arg_xy(L, index);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- Dynamic bodies ----------------------------------------------------------------
 
 int lua_body_apply_force(lua_State* L) {
   DynamicBodyNode* body = dynamic_arg(L);
-  // The force vector is read from argument 2 onward through arg_xy; nothing happens without a
-  // usable body.
-  if (PhysicsWorld* physics = usable_world(L, body)) PhysicsBody_ApplyForceToCenter(physics, body->bodyId, arg_xy(L, 2), true);
+  PhysicsWorld* physics = usable_world(L, body);
+  // Nothing happens without a usable body.
+  if (!physics) return 0;
+  // The force vector is read from argument 2 onward through arg_xy; a world point in pixels may
+  // follow it.
+  Vector2 force = arg_xy(L, 2);
+  if (std::optional<Vector2> point = point_after_vector(L, 2)) {
+    PhysicsBody_ApplyForce(physics, body->bodyId, force, *point, true);
+  } else {
+    PhysicsBody_ApplyForceToCenter(physics, body->bodyId, force, true);
+  }
   return 0;
 }
 
 int lua_body_apply_impulse(lua_State* L) {
   DynamicBodyNode* body = dynamic_arg(L);
-  if (PhysicsWorld* physics = usable_world(L, body))
-    PhysicsBody_ApplyLinearImpulseToCenter(physics, body->bodyId, arg_xy(L, 2), true);
+  PhysicsWorld* physics = usable_world(L, body);
+  if (!physics) return 0;
+  // The arguments are those of apply_force: the impulse vector, then an optional world point.
+  Vector2 impulse = arg_xy(L, 2);
+  if (std::optional<Vector2> point = point_after_vector(L, 2)) {
+    PhysicsBody_ApplyLinearImpulse(physics, body->bodyId, impulse, *point, true);
+  } else {
+    PhysicsBody_ApplyLinearImpulseToCenter(physics, body->bodyId, impulse, true);
+  }
   return 0;
 }
 
